The ComboBox tests leave a good part of the control's documented behaviour unchecked. Nothing covers Backspace in a search, Esc in the closed box, or F3 going round the end of the list. The same goes for refilling or clearing the box and for filling it from a record set, where items and rows must stay together. A rejected index is only known to raise some RuntimeError, not error 380. Please cover these cases, in the open list too for F3 and Backspace, and show that a text that was found never holds back Enter, Ctrl+Enter, Tab or Ok.

The present tests check the forward half of the typed search well: letters choose an item, a text without item is held back once, and the open list marks rows. The way back is thin. In the closed box no test presses Backspace or Esc, although the search promises that Backspace takes a letter back and that Esc, or Backspace at the first letter, returns to where the search began. A regression there would go unnoticed.

The second gap is the connection to record sets. The class comment of ComboBox says that an item's index plus 1 is the position of its row, and that handlers reposition record sets. The fixture only ever fills the box from a list of strings, so `fillFrom`, `selectFound` and `moveToSelected` have no check here. An error in them would put the wrong row behind the right name, which is worse than a search that misses.

I stay with this test file and its fixtures. `ComboBoxTest` already has an active window, a focused box, `letters` for raw keys and `hint` for the visible text, so the key tests can use it directly. `LongComboBoxTest` already opens the list and has `marked` and `expectInSight`. Only the record set needs a fixture of its own, which can derive from `ComboBoxTest`.

The index check is the smallest weakness. `EXPECT_THROW(box.setListIndex(index), RuntimeError)` passes for every error number, because RuntimeError is the one exception class for all of them. For index 13 the present line would accept error 5 as readily as 380. I want a small helper that returns the number, so that 13 has to give 380 and a call without an error gives 0. This is stricter than before: an exception of another type still fails the test, and a missing exception gives 0 instead of 380.

For filling, the header promises no event, no selection afterwards, and marks asked for only where two items share a text. I refill with four items of which indexes 1 and 3 are both "Oakhill", and collect the indexes that the callback receives in a `std::set`, which must equal 1 and 3. A set is right here because the contract fixes neither the order of the calls nor that each index is asked for only once. After one assignment, `Clear` must leave the selection count at 1, and index 0 must then raise 380, because the list is empty.

F3 is tested today with "oakh", from 11 to 12, which never passes the end of the list. I start at index 4 and type "smith". Items 2, 3, 4 and 5 all begin with that text, so the search stays at 4, and F3 should give 5, then 2, then 3. I stop there and do not press once more. The interesting step is from 5 to 2, where the search goes round the end. Each of the three steps changes the choice, so `onSelected` should run three times.

Backspace needs three situations. From index 0, "st" finds "St. Joseph I" at 6; one Backspace leaves "s", which finds "Smith" at 2; the next one gives the search up and returns to 0 with no hint. The third situation is the repair of a text that no item has: "smith, bx" keeps index 3, and after Backspace the hint should read "Find: smith, b". `settle` must then accept the text at once, because it matches again.

Esc in the closed box has a special risk, because Esc is also Cancel in a Dialog. If the box lets the key through, the whole window closes while the user only wants to drop a search. The test therefore checks that the index is back at 1 and the hint is gone, and also that the window is still visible. I run it with a text that is found, with one that is not, and with "covering", which matches only inside an item's text.

The test of held-back texts has a table of four ways to leave the box, and at present it tries them only with "smith, bx". A box that held back every typed text once would pass that loop. I reuse the table and try each way first with "smith, c", which is found at index 4: a single `go` must then give the Ok count and the focus from the table. For "Tab" that means 0 and focus elsewhere, for "Enter" it means 1 and focus still in the box. The loop resets the index, the focus and `oks` afterwards, so the existing checks start from the same state as now. The comment above the table needs an update, because a way is now tried three times.

In the open list, letters move only the mark, and the same has to hold for F3 and Backspace. With index 7 chosen, "doctor 21" marks 21, and F3 goes to 210 and then 211. After Esc, "doctor 213" marks 213, and two Backspaces give 21 and then 20. The last one is 20 and not 2, because the search runs from row 7 on. Through all of this `ListIndex` must stay 7 and no selection may be counted, and `expectInSight` confirms that each row marked by F3 or Backspace is scrolled into view and not covered by the hint.

For the record set I build a RowStore with two columns, Names and Code, and load six rows in an order that differs from the sorted one. Sorted by Names, the codes stand as 40, 60, 20, 50, 30, 10: the row without a name comes first, and the two Oakhill rows keep their load order. If `fillFrom` read the store in load order, item 1 would be "Oakhill" and not "Adler, Ann", so the fixture tells the two orders apart. A filter on Code then leaves four rows, and a refill must give four items, among them a single Oakhill that needs no mark.

To check that the set follows the box, I first assign every index and compare `AbsolutePosition` with index plus 1. Then I use a handler that calls `moveToSelected`, as real handlers probably do, and type. "oakh" has to lead to code 20 and F3 to code 50: one name, two rows. With "smithx" the set has to stay at code 30, the last match. The handler holds its own copy of the RecordSetRef, because the fixture's `rows` member is destroyed before the window in the base class.

`selectFound` promises to search from the set's first row on, so I place the set at the end first. A search that began at the current row would find nothing from there. "Code = 30" must give index 4, and "Code = 60" after it must give 1, which lies before that row. A name that two rows have must give the first of them, 2, and a code that no row has must select the first item, 0.

Some things I deliberately leave unasserted, because the contract does not spell them out. I do not fix whether `selectFound` runs `onSelected`, nor how often handlers run when Esc puts the choice back. For marks made from fields I check only that they contain the code, since the exact layout is not stated. Checks beyond the documented behaviour would only make harmless changes to the control fail.

@@ -4,7 +4,8 @@
  * a place to go and Window counts Ok presses. letters sends raw key events to the open popup view
  * or to the closed box, so any character can be typed, and hint reads whichever Hint is showing.
  * LongComboBoxTest refills with 215 items and opens the popup, to check scrolling and the marked
- * row.
+ * row. RowsComboBoxTest fills the box from a sorted record set, to check that items and rows stay
+ * together.
  */
 #include "controls/ComboBox.h"
 
@@ -16,9 +17,16 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/Dialog.h"
 #include "controls/Hint.h"
+#include "records/RecordSet.h"
+#include "records/RowStore.h"
 #include "text/RuntimeError.h"
 
 namespace bw {
@@ -43,6 +51,17 @@
 // hides this with its own press aimed at the view.
 void press(Qt::Key key, Qt::KeyboardModifiers with = {}) {
   QTest::keyClick(QApplication::focusWidget(), key, with);
+}
+
+// The number of the RuntimeError that `work` ends with; 0 when it ends without one.
+template <class Work>
+int errorNumber(Work work) {
+  try {
+    work();
+  } catch (const RuntimeError& error) {
+    return static_cast<int>(error.number());
+  }
+  return 0;
 }
 
 class ComboBoxTest : public ::testing::Test {
@@ -90,9 +109,32 @@
   for (const int index : {1, 1, -1, 2}) box.setListIndex(index);
   EXPECT_EQ(selections, 4);
   // Index 13 is one past the last item; each rejected value leaves index 2 and fires nothing.
-  for (const int index : {-2, 13, 14}) EXPECT_THROW(box.setListIndex(index), RuntimeError) << index;
+  for (const int index : {-2, 13, 14})
+    EXPECT_EQ(errorNumber([&] { box.setListIndex(index); }), 380) << index;
   EXPECT_EQ(box.ListIndex(), 2);
   EXPECT_EQ(selections, 4);
+}
+
+TEST_F(ComboBoxTest, FillingAndClearingFireNothingAndLeaveNothingSelected) {
+  box.setListIndex(3);
+  selections = 0;
+  std::set<int> asked;
+  box.setItems({"Adler, Ann", "Oakhill", "Zorn, Al", "Oakhill"}, [&asked](int index) {
+    asked.insert(index);
+    return QString("ward %1").arg(index);
+  });
+  EXPECT_EQ(box.count(), 4);
+  EXPECT_EQ(box.ListIndex(), -1);
+  EXPECT_EQ(selections, 0);
+  // The two of one name alone are asked for their marks.
+  EXPECT_EQ(asked, (std::set<int>{1, 3}));
+  EXPECT_EQ(box.mark(3), "ward 3");
+  box.setListIndex(2);
+  box.Clear();
+  EXPECT_EQ(box.count(), 0);
+  EXPECT_EQ(box.ListIndex(), -1);
+  EXPECT_EQ(selections, 1) << "of the assignment, not of Clear";
+  EXPECT_EQ(errorNumber([&] { box.setListIndex(0); }), 380) << "an empty list has no index 0";
 }
 
 TEST_F(ComboBoxTest, WhatIsTypedIsFoundWithBlanksFromTheChosenItemOn) {
@@ -136,9 +178,53 @@
   EXPECT_EQ(box.mark(0), "") << "a name of its own needs none";
 }
 
+TEST_F(ComboBoxTest, F3GoesRoundTheEndOfTheList) {
+  // "smith" begins items 2 to 5; the search starts at 4.
+  box.setListIndex(4);
+  selections = 0;
+  letters("smith");
+  EXPECT_EQ(box.ListIndex(), 4);
+  for (const int next : {5, 2, 3}) {
+    press(Qt::Key_F3);
+    EXPECT_EQ(box.ListIndex(), next);
+  }
+  EXPECT_EQ(selections, 3);
+}
+
+TEST_F(ComboBoxTest, BackspaceTakesLettersBackAndAtTheFirstOneGivesUp) {
+  letters("st");
+  EXPECT_EQ(box.ListIndex(), 6);
+  press(Qt::Key_Backspace);
+  EXPECT_EQ(box.ListIndex(), 2);
+  EXPECT_TRUE(hint().startsWith("Find: s")) << hint().toStdString();
+  press(Qt::Key_Backspace);
+  EXPECT_EQ(box.ListIndex(), 0);
+  EXPECT_EQ(hint(), "");
+  // Without its wrong letter the text has an item again, and nothing is held back.
+  letters("smith, bx");
+  press(Qt::Key_Backspace);
+  EXPECT_EQ(hint(), "Find: smith, b");
+  EXPECT_TRUE(box.settle());
+  EXPECT_EQ(box.ListIndex(), 3);
+}
+
+TEST_F(ComboBoxTest, EscGivesUpTheSearchAndNotTheWindow) {
+  for (const char* typed : {"smith, c", "smith, bx", "covering"}) {
+    SCOPED_TRACE(typed);
+    box.setListIndex(1);
+    letters(typed);
+    EXPECT_NE(box.ListIndex(), 1);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(box.ListIndex(), 1);
+    EXPECT_EQ(hint(), "");
+    EXPECT_TRUE(window.isVisible());
+  }
+}
+
 TEST_F(ComboBoxTest, ATextWithoutItemKeepsTheChoiceAndIsStoppedOnce) {
-  // Every way is tried twice: the first is held back with focus kept in the box, the second is
-  // accepted. oks is the Ok count after the second try; Tab moves focus and never presses Ok.
+  // Every way goes through at once with a text that was found. With one that no item has it is
+  // tried twice: the first is held back with focus kept in the box, the second is accepted. oks is
+  // the Ok count once the way has gone through; Tab moves focus and never presses Ok.
   // stays tells whether focus remains in the box afterwards.
   const struct {
     const char* name;
@@ -162,6 +248,16 @@
     window.oks = 0;
     box.setListIndex(0);
     box.setFocus();
+    letters("smith, c");
+    go();
+    EXPECT_EQ(window.oks, oks) << "a text that was found holds nothing back";
+    EXPECT_EQ(QApplication::focusWidget() == &box, stays);
+    EXPECT_TRUE(box.settle());
+    EXPECT_EQ(box.ListIndex(), 4);
+    // From here on with a text that no item has.
+    window.oks = 0;
+    box.setListIndex(0);
+    box.setFocus();
     // Nothing begins "smith, bx", so the last match, "Smith, Bob" at 3, stays chosen.
     letters("smith, bx");
     EXPECT_EQ(box.ListIndex(), 3);
@@ -235,6 +331,27 @@
   EXPECT_EQ(box.ListIndex(), 9);
   EXPECT_EQ(selections, 1);
   EXPECT_FALSE(box.view()->isVisible());
+}
+
+TEST_F(LongComboBoxTest, F3AndBackspaceMoveTheMarkAlone) {
+  letters("doctor 21");
+  EXPECT_EQ(marked(), 21);
+  for (const int next : {210, 211}) {
+    press(Qt::Key_F3);
+    EXPECT_EQ(marked(), next);
+    expectInSight();
+  }
+  press(Qt::Key_Escape);
+  letters("doctor 213");
+  EXPECT_EQ(marked(), 213);
+  // "doctor 2" finds 20 and not 2, since the search runs from 7 on.
+  for (const int shorter : {21, 20}) {
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(marked(), shorter);
+    expectInSight();
+  }
+  EXPECT_EQ(box.ListIndex(), 7);
+  EXPECT_EQ(selections, 0);
 }
 
 TEST_F(LongComboBoxTest, ATextWithoutItemIsStoppedOnceInTheOpenListToo) {
@@ -256,5 +373,74 @@
   EXPECT_EQ(box.ListIndex(), 7);
 }
 
+// Six rows, loaded by code and sorted by name: 40 (no name), 60, 20, 50, 30, 10.
+class RowsComboBoxTest : public ComboBoxTest {
+ protected:
+  RowsComboBoxTest() {
+    Column names("Names", FieldType::text);
+    for (const char* name : {"Zorn, Al", "Oakhill", "Smith, Bob"}) names.appendText(name);
+    names.appendNull();
+    for (const char* name : {"Oakhill", "Adler, Ann"}) names.appendText(name);
+    Column codes("Code", FieldType::integer);
+    for (const int code : {10, 20, 30, 40, 50, 60}) codes.appendInteger(code);
+    auto store = std::make_shared<RowStore>();
+    store->columns = {names, codes};
+    for (Column& column : store->columns) column.finish();
+    rows = RecordSetRef(std::make_shared<RecordSet>(std::move(store), LockType::readOnly));
+    rows->setSort("Names");
+    box.fillFrom(rows, "Names", std::vector<std::string>{"Code"});
+  }
+  RecordSetRef rows;
+};
+
+TEST_F(RowsComboBoxTest, ItemsStandInTheOrderOfTheSet) {
+  EXPECT_EQ(selections, 0);
+  EXPECT_EQ(box.ListIndex(), -1);
+  EXPECT_EQ(box.count(), 6);
+  EXPECT_EQ(box.itemText(0), "") << "a row without a name has its item too";
+  EXPECT_EQ(box.itemText(1), "Adler, Ann");
+  EXPECT_EQ(box.itemText(5), "Zorn, Al");
+  EXPECT_EQ(box.mark(1), "");
+  EXPECT_TRUE(box.mark(2).contains("20"));
+  EXPECT_TRUE(box.mark(3).contains("50"));
+  // The filter leaves 40, 60, 50 and 30, and so one Oakhill.
+  rows->setFilter("Code > 20");
+  box.fillFrom(rows, "Names");
+  EXPECT_EQ(box.count(), 4);
+  EXPECT_EQ(box.itemText(2), "Oakhill");
+  EXPECT_EQ(box.mark(2), "");
+}
+
+TEST_F(RowsComboBoxTest, TheSetFollowsTheSelectedItem) {
+  for (int index = 0; index < box.count(); ++index) {
+    box.setListIndex(index);
+    box.moveToSelected(rows);
+    EXPECT_EQ(rows->AbsolutePosition(), index + 1);
+  }
+  box.setListIndex(0);
+  // With a copy of the reference: `rows` goes before the window does.
+  box.onSelected = [this, set = rows] { box.moveToSelected(set); };
+  letters("oakh");
+  EXPECT_EQ(rows->integer("Code"), 20);
+  press(Qt::Key_F3);
+  EXPECT_EQ(rows->integer("Code"), 50);
+  EXPECT_TRUE(box.settle());
+  letters("smithx");
+  EXPECT_EQ(rows->integer("Code"), 30) << "the last one that was found";
+}
+
+TEST_F(RowsComboBoxTest, SelectFoundSearchesFromTheFirstRowOn) {
+  rows->setAbsolutePosition(7);
+  EXPECT_TRUE(rows->EOF_());
+  box.selectFound(rows, "Code = 30");
+  EXPECT_EQ(box.ListIndex(), 4);
+  box.selectFound(rows, "Code = 60");
+  EXPECT_EQ(box.ListIndex(), 1);
+  box.selectFound(rows, "Names = 'Oakhill'");
+  EXPECT_EQ(box.ListIndex(), 2);
+  box.selectFound(rows, "Code = 99");
+  EXPECT_EQ(box.ListIndex(), 0) << "the first item when no row is found";
+}
+
 }  // namespace
 }  // namespace bw
